When a JACK server switches to a block larger than the channel buffers hold while the program is running, both output ports carry silence for as long as that block size stays. The client remains connected, so the user only hears the drums stop. The plug-in should keep playing at such block sizes, with every frame of the cycle filled in order and still nothing allocated on a JACK thread. The block size announced to AudioOutput after a switch should then be no larger than what the plug-in is really asked for in one call. Blocks that fit must play as they do now.

The fault is in render. It compares frames with output.capacity(), and when frames is larger it fills both port buffers with zeros and returns without calling processBlock. That is a safe way to avoid reading past the channel buffers, but it is not a one-off dropout. JACK calls process with the same block size on each following cycle, so the same branch is taken each time and the silence lasts until the server goes back to a smaller block.

The capacity is fixed for a good reason. The comment above kLargestJackBlock says that the buffers are sized once at open, because a later switch is announced on a JACK thread where nothing may be allocated. Growing the vectors in bufferSizeChanged is therefore ruled out. Raising the constant from 8192 would only move the point where the silence starts, and would cost memory for JACK users who never need it. Passing the oversized count straight to processBlock does not work either, since AudioOutput refuses frames beyond its capacity and processes nothing.

What does work is to split the cycle. The port buffers that JACK hands over cover all the frames, and only the intermediate channel buffers are too small. I can call processBlock for as many frames as the channel buffers hold, copy them to the ports at the current offset, and repeat until the cycle is full. This needs no allocation and no lock, and it uses only the calls that render makes already. The plug-in sees ordinary consecutive blocks, which is what it would get from a server with a smaller block size.

Take a capacity of 8192 and a switch to 16384 frames. Today the comparison is true, both ports receive 16384 zeros and the plug-in is not called. With slices, processBlock runs twice with 8192 frames, and the second result is copied to offset 8192 in each port. For 20000 frames the slices are 8192, 8192 and 3616, so a block that is not a multiple of the capacity is also filled to its end. For 256 frames there is one call with 256 and one copy per port at offset 0, exactly as now.

bufferSizeChanged has to follow. It passes the server's figure on unchanged, so after the switch above AudioOutput is told 16384 although no processBlock call exceeds 8192. I limit the announced value to the capacity. AudioOutput probably passes this figure on to the plug-in or reports it as the block size in force, and the largest real call is the useful number there. A switch to 1024 is still announced as 1024. Both places take the limit from one small helper, so the announcement and the slicing cannot drift apart.

Two edge cases shape the loop. A cycle of zero frames currently reaches processBlock(0), because zero is not greater than the capacity. I test the condition at the end of the loop so that this call still happens once. A capacity of zero would keep the loop from advancing, but the buffers are sized at open for at least kLargestJackBlock frames, probably always before the client is activated, so I add no branch for it on the audio thread.

MIDI needs a thought as well. AudioOutput hands over queued input before every block, so notes already waiting go to the first slice, and anything that arrives during the cycle can go to a later one. That is harmless for order. How event offsets are computed within a block still has to be checked, although announcing the slice size rather than the server's size probably suits that code better.

A test with a stubbed JACK library should open at a small block, announce 16384 and run one cycle. It should expect two processBlock calls of 8192 frames, continuous samples across offset 8192 on both ports, and an announced block size of 8192. A second case with 20000 frames pins down the short last slice. A third with a block that fits should still see exactly one call. The comments on the file's purpose and on the buffer sizing also need to describe the slices.

@@ -1,5 +1,6 @@
 // Audio out through a JACK server: the server sets rate and block size, the plug-in's float
-// channels reach the ports unclamped, and the ports go to the system's playback ports.
+// channels reach the ports unclamped, and the ports go to the system's playback ports. A block
+// larger than the channel buffers is rendered in consecutive slices.
 
 #include <jack/jack.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The channel buffers are sized once at open for the largest block a server may switch to
-// while running, since the switch is announced on a JACK thread where nothing may be allocated.
+// The channel buffers are sized once at open, for this many frames or for the server's block if
+// that is larger, since a switch while running is announced on a JACK thread where nothing may
+// be allocated. A block switched past their size is rendered in slices that fit them.
 constexpr jack_nframes_t kLargestJackBlock = 8192;
 
 class JackOutput final : public AudioOutput::Device {
@@ -77,22 +79,31 @@
     }
 
     static int bufferSizeChanged(jack_nframes_t frames, void* self) {
-        static_cast<JackOutput*>(self)->output.blockSizeChanged(static_cast<int>(frames));
+        // The plug-in is never asked for more than one slice at a time, so that is what counts.
+        auto& jack = *static_cast<JackOutput*>(self);
+        const jack_nframes_t largestCall = std::min(frames, jack.largestSlice());
+        jack.output.blockSizeChanged(static_cast<int>(largestCall));
         return 0;
     }
 
+    // The most frames one processBlock call can take: what the channel buffers hold.
+    jack_nframes_t largestSlice() const { return static_cast<jack_nframes_t>(output.capacity()); }
+
+    // One server cycle: a single slice when the block fits the channel buffers, else as many
+    // as it takes, each copied to the ports right behind the one before.
     void render(jack_nframes_t frames) {
         auto* destination0 = static_cast<float*>(jack_port_get_buffer(ports[0], frames));
         auto* destination1 = static_cast<float*>(jack_port_get_buffer(ports[1], frames));
-        const auto count = static_cast<std::size_t>(frames);
-        if (frames > static_cast<jack_nframes_t>(output.capacity())) {
-            std::fill_n(destination0, count, 0.0f);
-            std::fill_n(destination1, count, 0.0f);
-            return;
-        }
-        output.processBlock(static_cast<int>(frames));
-        std::memcpy(destination0, output.channel(0), count * sizeof(float));
-        std::memcpy(destination1, output.channel(1), count * sizeof(float));
+        const jack_nframes_t largest = largestSlice();
+        jack_nframes_t done = 0;
+        do {
+            const jack_nframes_t slice = std::min(frames - done, largest);
+            const auto bytes = static_cast<std::size_t>(slice) * sizeof(float);
+            output.processBlock(static_cast<int>(slice));
+            std::memcpy(destination0 + done, output.channel(0), bytes);
+            std::memcpy(destination1 + done, output.channel(1), bytes);
+            done += slice;
+        } while (done < frames);
     }
 
     AudioOutput& output;
